The particle cases in EffectsTest cover only effects that play one cycle. Nothing checks that a looping effect bursts again, that stopping with the clear flag removes living particles at once, or that an effect on unscaled time keeps running while game time stands still. The drawing case uses equal start and end values and an object that does not move, so a particle's change of colour and size, and the difference between local and world simulation space, also go unchecked. Please cover these behaviours, so that a regression in them fails a test.

The fixture builds its shared effect in MakeEffect, which takes only playOnAwake and sets looping to false unconditionally. Cases that use the helper therefore get a one-cycle effect unless they change the field themselves. ParticleSystem declares looping as true by default, so the fixture tests the less common setting, and the default has no check of its own.

The drawing case has a similar limit. It gives the particle equal start and end sizes and colours and no speed, which is right for a basic check that something yellow reaches the centre. It also means that an effect which ignored endSize or endColor would still pass. That case never moves the object either, so it cannot tell local from world simulation space.

For looping, I give MakeEffect a second parameter that defaults to false. The calls that pass one argument keep exactly the effect they have now. The alternative is to set ps->looping after MakeEffect returns, but the helper deliberately configures the object while it is inactive and activates it last. A setting that belongs to the effect's start should go through the same door, even if looping would probably also work when set a moment later.

The looping case follows the fixture's own numbers: a burst of 12, a lifetime of 0.5 seconds and a cycle of 1 second. At 0.6 seconds the first burst is gone and the effect still plays. At 1.2 seconds the second burst is about 0.2 seconds old, so the count is 12 again. With looping fixed to false, as the helper has it now, the same moment gives a count of 0 and isPlaying() false, so this check really separates the two modes.

I carry the case on to 1.7 and 2.2 seconds, because one repeat could also come from a flag that fires once. The third burst shows that the cycle restarts each time. After that I switch looping off and step one more second, to 3.2 seconds. The running cycle ends at 3 seconds, so the effect must stop there and the count must be 0, with no fourth burst.

Each of these times is at least 0.1 seconds away from a limit. StepSeconds moves in frames of 1/60 second, so every call may overshoot by up to about one frame. Over five calls that adds up to less than 0.09 seconds. Since 3.2 is 0.2 past the end of the cycle, and overshoot only moves the time further on, the final check is not at risk, and the earlier ones have room as well.

Stop takes a clear flag that is documented to drop the living particles. The new case stops a looping effect with that flag and expects isPlaying() false, a count of 0 and isAlive() false. It then steps 1.1 seconds, beyond the point where the next cycle would have begun, and expects the count to stay at 0. Using a looping effect matters here, because a one-cycle effect would have no later burst to suppress.

The same case then emits 3 particles while stopped. That is the state in which isPlaying() and isAlive() disagree: nothing is being emitted, yet there are particles left. After another 0.6 seconds those particles are past their lifetime of 0.5, and isAlive() must be false. I do not call Play() again in this case, since whether a restart keeps older particles is a separate question that I would rather not settle by accident.

For unscaled time I put two effects side by side and set the engine's time scale to 0. After 36 frames, which is 0.6 seconds of real frame time, the ordinary effect must still hold its 12 particles and the one with useUnscaledTime must hold none. Having both in one test rules out the trivial explanations: if no effect were advanced at all, the second check would fail, and if both ignored the scale, the first would.

I step that case with StepFrames rather than StepSeconds. A number of frames has only one meaning when scaled time stands still, whereas a length in seconds makes a reader ask which clock is meant. Afterwards the scale goes back to 1, and another 36 frames must empty the ordinary effect too, which shows that it was only paused. The comment above the fixture names StepSeconds as the way to move time, so it has to mention StepFrames and the looping choice as well.

The look case starts a particle red at size 0.2 and ends it blue at size 2. With an orthographic size of 1 on a target 180 pixels high, one unit is 90 pixels, so the young particle is about 18 pixels across and a pixel 30 to the right of the centre is black. After 0.4 of its 0.5 seconds the particle is about 1.64 units wide, a radius of roughly 74 pixels, and covers that pixel. Its colour by then is about 0.2 red and 0.8 blue, which is near 51 and 204 before the dot's soft edge is applied.

I compare channels with each other at the centre and ask only for more than 30 in blue at the outer pixel. The default picture is a soft round dot, so an exact value there would tie the test to its falloff curve, which is not what this case is about. Blue overtaking red, and a black pixel turning blue, are enough to catch an ignored endColor or endSize.

The simulation space case emits one particle at the origin and then moves the object by 1 unit, which is 90 pixels to the right. In local space the particle must appear at column 250 and leave column 160 black. In world space it must be the other way round. I check both columns each time, so drawing the particle in both places would fail too. No time passes between emitting and drawing, so the default end colour, with its alpha of 0, has no effect and the particle is at its full starting white.

These two cases and the existing drawing case need the same camera, so I move its two lines into a small fixture helper. The existing case keeps the same orthographic size and the same pixel checks. The world space expectation rests on the setting's name and on particles storing their position when they spawn, which is probably how it works but should be confirmed by running the test. No production code has to change for any of this.

@@ -16,12 +16,13 @@
 
 // Checks the life of particles and the bookkeeping of tilemap cells, then that both reach the
 // screen. The particle cases share one effect: a burst of 12 that lives half a second within a
-// one-second cycle. They move time on with StepSeconds and compare the counts, so the step lengths
-// are chosen to fall clearly before or after those limits. The tilemap cases check cell arithmetic
-// directly and then read pixels of a map built from a template.
+// one-second cycle, played once unless a case asks for looping. They move time on with StepSeconds
+// or StepFrames and compare the counts, so the step lengths are chosen to fall clearly before or
+// after those limits. The tilemap cases check cell arithmetic directly and then read pixels of a
+// map built from a template.
 class EffectsTest : public RenderTestBase {
  protected:
-  ParticleSystem* MakeEffect(bool playOnAwake) {
+  ParticleSystem* MakeEffect(bool playOnAwake, bool looping = false) {
     auto* go = GameObject::Create("fx");
     // The object stays inactive until the fields are set, because activating it is what starts a
     // playOnAwake effect. Activated earlier, it would begin with other settings.
@@ -31,11 +32,17 @@
     ps->rateOverTime = 0;
     ps->burstCount = 12;
     ps->startLifetime = 0.5f;
-    ps->looping = false;
+    ps->looping = looping;
     ps->duration = 1;
     go->SetActive(true);
     return ps;
   }
+
+  // A camera at the origin that shows one unit above and below it: 90 pixels to the unit.
+  void MakeCamera() {
+    auto* cam = GameObject::Create("cam");
+    cam->AddComponent<engine::Camera>()->SetOrthographicSize(1);
+  }
 };
 
 TEST_F(EffectsTest, ABurstLivesItsLifetimeAndShowingTheObjectReplaysIt) {
@@ -54,6 +61,27 @@
   ps->gameObject()->SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST_F(EffectsTest, ALoopingEffectBurstsAgainInEveryCycle) {
+  ParticleSystem* ps = MakeEffect(true, true);
+  EXPECT_EQ(ps->particleCount(), 12);
+  StepSeconds(0.6);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  // 1.2 seconds in all: the second burst is 0.2 seconds old.
+  StepSeconds(0.6);
+  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_TRUE(ps->isPlaying());
+  StepSeconds(0.5);
+  EXPECT_EQ(ps->particleCount(), 0);
+  StepSeconds(0.5);
+  EXPECT_EQ(ps->particleCount(), 12);  // the third burst, at 2.2 seconds
+  // Without looping the running cycle is the last: it ends at 3 seconds with no further burst.
+  ps->looping = false;
+  StepSeconds(1);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(EffectsTest, EmitStopAndClear) {
@@ -85,9 +113,39 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(EffectsTest, StoppingWithClearRemovesTheLivingAtOnce) {
+  ParticleSystem* ps = MakeEffect(true, true);
+  EXPECT_TRUE(ps->isAlive());
+  ps->Stop(true);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+  // Past the point where the next cycle would have begun.
+  StepSeconds(1.1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // Particles emitted while stopped keep the effect alive without making it play.
+  ps->Emit(3);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isAlive());
+  StepSeconds(0.6);
+  EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(EffectsTest, UnscaledTimeRunsWhileTheGameStandsStill) {
+  ParticleSystem* scaled = MakeEffect(true);
+  ParticleSystem* unscaled = MakeEffect(true);
+  unscaled->useUnscaledTime = true;
+  engine().SetTimeScale(0);
+  StepFrames(36);  // 0.6 seconds, past the lifetime of 0.5
+  EXPECT_EQ(scaled->particleCount(), 12);
+  EXPECT_EQ(unscaled->particleCount(), 0);
+  engine().SetTimeScale(1);
+  StepFrames(36);
+  EXPECT_EQ(scaled->particleCount(), 0);
+}
+
 TEST_F(EffectsTest, ParticlesAreDrawnInTheWorld) {
-  auto* cam = GameObject::Create("cam");
-  cam->AddComponent<engine::Camera>()->SetOrthographicSize(1);
+  MakeCamera();
   ParticleSystem* ps = MakeEffect(false);
   // Without speed the particle stays at the centre, and equal start and end values keep its size
   // and colour independent of age.
@@ -101,6 +159,45 @@
   EXPECT_GT(c.r, 200);
   EXPECT_GT(c.g, 200);
   EXPECT_LT(c.b, 30);
+}
+
+TEST_F(EffectsTest, AParticleTurnsFromItsStartLookToItsEndLook) {
+  MakeCamera();
+  ParticleSystem* ps = MakeEffect(false);
+  ps->startSpeed = 0;
+  ps->startSize = 0.2f;
+  ps->endSize = 2;
+  ps->startColor = {1, 0, 0, 1};
+  ps->endColor = {0, 0, 1, 1};
+  ps->Emit(1);
+  Rgb young = PixelAfterFrame(160, 90);
+  EXPECT_GT(young.r, young.b);
+  EXPECT_EQ(Pixel(160 + 30, 90), (Rgb{0, 0, 0}));  // still too small to reach here
+  // Four fifths of the life are over. The dot is soft, so no exact colours are expected.
+  StepSeconds(0.4);
+  Rgb old = PixelAfterFrame(160, 90);
+  EXPECT_GT(old.b, old.r);
+  EXPECT_GT(Pixel(160 + 30, 90).b, 30);
+}
+
+TEST_F(EffectsTest, OnlyLocalParticlesFollowTheObject) {
+  MakeCamera();
+  ParticleSystem* ps = MakeEffect(false);
+  ps->startSpeed = 0;
+  ps->startSize = 0.5f;
+  ps->simulationSpace = ParticleSystem::SimulationSpace::Local;
+  ps->Emit(1);
+  ps->transform().SetPosition({1, 0, 0});
+  EXPECT_GT(PixelAfterFrame(160 + 90, 90).r, 200);
+  EXPECT_EQ(Pixel(160, 90), (Rgb{0, 0, 0}));
+  // The same move again, with a particle that belongs to the world.
+  ps->Clear();
+  ps->transform().SetPosition({0, 0, 0});
+  ps->simulationSpace = ParticleSystem::SimulationSpace::World;
+  ps->Emit(1);
+  ps->transform().SetPosition({1, 0, 0});
+  EXPECT_GT(PixelAfterFrame(160, 90).r, 200);
+  EXPECT_EQ(Pixel(160 + 90, 90), (Rgb{0, 0, 0}));
 }
 
 TEST_F(EffectsTest, TilemapCellsGrowAndConvert) {
